When the ratio of reported error to scatter leaves its allowed range, the failure names just the parameter, so nobody can tell whether one outlying seed or a general shift caused it. The failure should list each seed's fitted value, deviation and errors.

The two ratio checks compare the mean reported error with the scatter over 24 seeds, and on failure they stream only `keys[k]`. The `printf` before them gives the scatter, the mean errors and the ratios, which are all summaries. Averages cannot separate the two likely causes: one seed whose fit lands far from the others and inflates the scatter, or errors that are wrong for most seeds. To find out, someone has to run the seeds again by hand and collect the numbers, although the test already holds them in `values`, `errors` and `covariance`.

I build a short table for each parameter and stream it into both checks after the key. Each row has the seed, the fitted value, its distance from the mean in units of the scatter, the reported error and the covariance error. Extending the `printf` instead would put 24 rows per parameter into the output of every passing run, so the failure message is the better place. The bounds 0.7 and 1.4 stay as they are.

The rows need the real seed number, because that is what someone passes to `--seed` to repeat a run. The start value 101 is written twice in the loop header, and a third copy could drift, so I name it `kFirstSeed` and use it in both loops. The seeds still run from 101 to 124. The table takes its index from the seed, which relies on the collecting loop appending one entry per seed in order; that is probably so, since the scatter already divides by `kSeeds - 1`. If the scatter is zero, the deviation column prints a non-finite number, which does no harm in a message.

Suppose the ratio for `N` is 1.6. Today the message is the failed comparison with 1.4 followed by `N`. With the table, if seed 107 gives 5.2 where the mean is 5.0 and the scatter 0.1, with errors 0.12 and 0.05, the message also has the row `107: 5.2, 2, 0.12, 0.05`. With a ratio of 1.0 both checks pass and no table appears. The existing checks exercise the code that builds the table, so I see no need for a separate test of the text.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,11 @@
 using fcs::test::TempDir;
 
 TEST(ErrorHonesty, ReportedErrorsFollowTheScatterBetweenSeeds) {
+    constexpr int kFirstSeed = 101;
     constexpr int kSeeds = 24;
     const char* const keys[] = {"tD_ns", "N"};
     std::vector<double> values[2], errors[2], covariance[2];
-    for (int seed = 101; seed < 101 + kSeeds; ++seed) {
+    for (int seed = kFirstSeed; seed < kFirstSeed + kSeeds; ++seed) {
         TempDir dir;
         const auto run = run_host({"demo", "--duration", "2s", "--max-lag", "2ms", "--library-iterations", "1",
                                    "--seed", std::to_string(seed), "--no-figure", "--out", dir.file("out")},
@@ -55,8 +57,17 @@
         const double ratio = mean(errors[k]) / scatter;
         std::printf("%s: scatter %.4g, reported error %.4g (%.2f x), covariance error %.4g (%.2f x)\n", keys[k],
                     scatter, mean(errors[k]), ratio, mean(covariance[k]), mean(covariance[k]) / scatter);
-        EXPECT_GT(ratio, 0.7) << keys[k];
-        EXPECT_LT(ratio, 1.4) << keys[k];
+        // Shown only when a check below fails: tells one outlying seed from
+        // errors that are off for most of them.
+        std::ostringstream by_seed;
+        by_seed << "seed: value, (value - mean) / scatter, reported error, covariance error";
+        for (int seed = kFirstSeed; seed < kFirstSeed + kSeeds; ++seed) {
+            const auto i = static_cast<std::size_t>(seed - kFirstSeed);
+            by_seed << "\n" << seed << ": " << values[k][i] << ", " << (values[k][i] - m) / scatter << ", "
+                    << errors[k][i] << ", " << covariance[k][i];
+        }
+        EXPECT_GT(ratio, 0.7) << keys[k] << "\n" << by_seed.str();
+        EXPECT_LT(ratio, 1.4) << keys[k] << "\n" << by_seed.str();
     }
 }
 
